Loading a picture through a codec adapter is silent. TDecodedImage::LoadStream never raises OnProgress, so a large file gives the user no sign of life and a handler gets no chance to cancel.

Please make such a load report itself through OnProgress: a start, a rising percentage while the stream is read, after decoding and while a picture with alpha is flattened, and an end, also when reading or decoding fails. An exception from the handler must stop the load and leave the old image in place. Without a handler, loading should give the same result as today.

LoadStream works in one silent sweep today. It sizes a vector for the rest of the stream, fills it with a single ReadBuffer call, passes the bytes to DecodeToStore, adopts the result and calls Changed. TGraphic already declares an OnProgress event and a protected Progress method, with the stages psStarting, psRunning and psEnding, but this load touches neither. The first thing a listener hears is the change notification after all the work is done.

That matters because the load can be long, and its parts are long for different reasons. Reading depends on the stream, decoding on the codec, and flattening a 32-bit store over white on the number of pixels. EAbort is also documented as the silent cancel that a handler raises to stop an operation. With no event during the load, there is no point from which a handler can raise it.

The decoder itself is the awkward part. It is a plain function that takes the bytes, a size and a target, and nothing in that call carries progress. The picture layer can therefore report only between its own steps. I let reading cover 0 to 30 percent, put the return of the decoder at 80, and leave 80 to 100 for flattening. These shares are estimates, not measurements. The jump from 30 to 80 is honest in the sense that nothing is known in between. A finer report would need a different decoder signature, which every adapter would have to follow.

For reading, I replace the single ReadBuffer call with blocks of 262144 bytes and take a step after each one. ReadBuffer insists on the whole count, so a stream that ends early still fails with the same EReadError, only from a later block perhaps. A negative count is still treated as zero. For an empty rest the loop does not run at all, and the decoder still receives zero bytes and decides what to say about them.

DecodeToStore is declared in the header and must keep its signature. I move its body into an internal DecodeInSteps that takes a callback as well, and DecodeToStore calls it with a callback that does nothing. Any other user of DecodeToStore gets the same store, including the imageSize that is set after flattening. The alternative is to duplicate the decoding sequence in LoadStream, but then two places would have to remember that imageSize belongs to the final 24-bit store.

Take the rest of a stream that is 600000 bytes long and holds a picture with alpha, 4 rows high. Today OnProgress hears nothing. With the new code it hears psStarting at 0, then psRunning at 13, 26 and 30 for the three blocks, 80 when the decoder has returned, 85, 90, 95 and 100 for the four flattened rows, and finally psEnding at 100. A picture of the same file size without alpha skips the flattening, so it goes from 80 straight to psEnding at 100.

Flattening takes a step after every row, which would flood a handler for a tall picture. LoadStream therefore passes a percentage on only when it is higher than the last one reported. With 1000 rows, row 1 still computes to 80 and is dropped, and row 50 is the first to give 81, so the whole flattening produces 20 reports. The row product is computed in 64 bits, because 20 times a very large row count could pass the range of a 32-bit integer.

The order at the end needs care. On success I send psEnding before AdoptImage, so an exception from the handler at any stage, the last one included, arrives while the bitmap still holds its old image. Changed then follows the adoption as it does now. During the load this bitmap's own picture does not change, so each report passes false for redrawNow and an empty rectangle. A handler that wants to repaint has Changed for that.

When reading or decoding throws, a handler that has shown a wait cursor at psStarting needs its psEnding too. The catch block sends it with the last percentage reported and rethrows. If the decoder rejects the 600000 bytes above, the handler hears psEnding at 30 and the caller gets the decoder's exception. If the handler throws again from that last report, its new exception replaces the first one, which I accept. An exception from psStarting itself ends the load before anything is read, and no psEnding follows. Progress probably tests for an empty OnProgress already, but I check it in LoadStream as well, so an unset handler costs nothing.

Tests should pin down the exact sequence of stages and percentages for one picture with alpha and one without, using a stub decoder that calls Begin and fills its rows. They should raise EAbort from psRunning and from the final psEnding, and check that the old pixels remain and OnChange stays quiet. A decoder that throws should yield one psEnding below 100 and its own exception. Finally, a load with no handler should give the same pixels and header as DecodeToStore does for the same bytes.

@@ -3,10 +3,13 @@
  * knows the size; Begin checks for an empty size, allocates the store and hands the decoder its
  * rows. Take then gives back a 24-bit store, flattening a 32-bit one over white. LoadStream adopts
  * the result only after decoding has succeeded, so a throwing decoder leaves the bitmap's old
- * image in place.
+ * image in place. LoadStream reports its progress through OnProgress; a handler that throws from
+ * there stops the load with the old image in place too.
  */
 #include "imaging/picture/DecodedImage.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -14,6 +17,27 @@
 namespace mirth {
 
 namespace {
+
+// Told how many percent of a load are done; it may throw to stop the load.
+using TLoadStep = std::function<void(int percent)>;
+
+// The percentage once the bytes are read and once they are decoded; flattening fills the rest.
+constexpr int kPercentRead = 30, kPercentDecoded = 80;
+constexpr int64_t kReadBlock = int64_t(1) << 18;
+
+// The rest of the stream from the current position; a negative count is read as zero.
+std::vector<uint8_t> ReadRest(TStream& stream, const TLoadStep& step)
+{
+    const int64_t count = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int64_t done = 0; done < count;) {
+        const int64_t block = std::min(kReadBlock, count - done);
+        stream.ReadBuffer(bytes.data() + done, block);
+        done += block;
+        step(static_cast<int>(kPercentRead * done / count));
+    }
+    return bytes;
+}
 
 class StoreTarget : public TRasterTarget {
 public:
@@ -34,23 +58,26 @@
         return TRasterRows{store_->Row(0), -static_cast<ptrdiff_t>(store_->Stride()), width, height};
     }
 
-    std::shared_ptr<TBitmapImage> Take()
+    std::shared_ptr<TBitmapImage> Take(const TLoadStep& step)
     {
         // The decoder returned without ever calling Begin, so there is no store to take.
         if (!store_)
             throw EInvalidGraphic(Format("%s image is not valid: no pixels", format_.name));
+        step(kPercentDecoded);
         // A 24-bit store is handed over as it is; a 32-bit one is replaced by a new 24-bit copy.
-        return store_->header.bitCount == 24 ? std::move(store_) : OverWhite(*store_);
+        return store_->header.bitCount == 24 ? std::move(store_) : OverWhite(*store_, step);
     }
 
 private:
-    static std::shared_ptr<TBitmapImage> OverWhite(const TBitmapImage& bgra)
+    static std::shared_ptr<TBitmapImage> OverWhite(const TBitmapImage& bgra, const TLoadStep& step)
     {
         TBitmapHeader header = bgra.header;
         header.bitCount = 24;
         auto bgr = TBitmapImage::Make(header);
-        for (int32_t y = 0; y < bgra.Height(); ++y)
+        for (int32_t y = 0; y < bgra.Height(); ++y) {
             ComposeOverWhite(bgra.Row(y), bgr->Row(y), bgra.Width());
+            step(kPercentDecoded + static_cast<int>(int64_t{100 - kPercentDecoded} * (y + 1) / bgra.Height()));
+        }
         return bgr;
     }
 
@@ -71,24 +98,51 @@
     }
 }
 
-std::shared_ptr<TBitmapImage> DecodeToStore(const TDecodedFormat& format, const uint8_t* data, size_t size)
+namespace {
+
+std::shared_ptr<TBitmapImage> DecodeInSteps(const TDecodedFormat& format, const uint8_t* data, size_t size,
+                                            const TLoadStep& step)
 {
     StoreTarget target(format);
     format.decode(data, size, target);
-    auto store = target.Take();
+    auto store = target.Take(step);
     // Set on the final store, after any flattening, so the size matches 24-bit rows.
     store->header.imageSize = static_cast<uint32_t>(store->PixelBytes());
     return store;
 }
 
+} // namespace
+
+std::shared_ptr<TBitmapImage> DecodeToStore(const TDecodedFormat& format, const uint8_t* data, size_t size)
+{
+    return DecodeInSteps(format, data, size, [](int) {});
+}
+
 void TDecodedImage::LoadStream(TStream& stream)
 {
-    // The rest of the stream from the current position; a negative count is read as zero.
-    const int64_t count = stream.Size() - stream.Position();
-    std::vector<uint8_t> bytes(static_cast<size_t>(count < 0 ? 0 : count));
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // AdoptImage is reached only when decoding did not throw.
-    AdoptImage(DecodeToStore(format_, bytes.data(), bytes.size()));
+    // The bitmap keeps its old image until the end, so no report asks for a redraw.
+    const auto report = [this](TProgressStage stage, int percent) {
+        if (OnProgress)
+            Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, std::string());
+    };
+    int reported = 0;
+    // Steps may repeat a percentage; only a higher one is passed on.
+    const auto running = [&](int percent) {
+        if (percent > reported)
+            report(psRunning, reported = percent);
+    };
+    std::shared_ptr<TBitmapImage> store;
+    report(psStarting, 0);
+    try {
+        const std::vector<uint8_t> bytes = ReadRest(stream, running);
+        store = DecodeInSteps(format_, bytes.data(), bytes.size(), running);
+    } catch (...) {
+        report(psEnding, reported);
+        throw;
+    }
+    report(psEnding, 100);
+    // AdoptImage is reached only when neither the decoding nor a handler threw.
+    AdoptImage(std::move(store));
     Changed();
 }
 
